The vehicle history shows every order of the vehicle, and nothing narrows the list. To find the order in which a part was replaced, or the orders still unpaid, the user has to click through the rows one by one. Let the user search the orders by number, time, note, and the items and staff on their lines, and restrict them to one payment status. The count and sum in the footer and the lines below must follow what is displayed, with no lines when no order is left. The search must survive opening an order, and one click must bring every order back.

The window loads all orders of one vehicle into cxGridLS, and the only way to see an order's lines without opening the order is to make its row current, which loads them into the lower grid. For a vehicle with three visits that is enough. For a fleet car with sixty visits, finding when the brake pads were last changed means up to sixty row moves, because the item names exist only in the lines and never in the order grid itself. The payment status is a column, but picking out the unpaid orders is also done by eye.

What is needed is a bar above the order grid with a text box, a choice of payment status and a button that resets both. The text has to reach the lines as well as the orders, because the question a workshop asks of a history is usually about an item. I therefore look for the words in ZDBH, ZDSJ and BZ of the order, and in XMBH, XMMC, YGXM and BZ of its lines. The amounts stay out on purpose: the footer already withholds the sum from users who may not see money, and a search that matched amounts would tell those users what the grid conceals.

The first design question is whether to filter in SQL or in the view. The statement comes from Reminders::historyStatement, and wrapping or rewriting its text here would tie this window to the inside of a statement it does not own. Another condition would also reopen qryLS on each keystroke. Hiding rows in the view needs neither. The data set keeps every order, so row numbers stay the same, locate still works after an order was opened, and the total number of orders remains known for the footer.

Hiding rows has one consequence I have to respect throughout: the data set knows nothing about it. QTableView::isRowHidden becomes the single source for what the user sees, and showTotals, dsLSDataChange and cxGridLSDblClick must each ask it. I prefer that to a separate list of matching rows, which would be a second state to keep in step. Hidden sections can also survive a model reset in QHeaderView, so the filter has to set the state of every row in both directions each time and must not merely hide the ones that fail.

The bar is a small local widget class without Q_OBJECT, since it declares no signals of its own. Its window finds it by object name as a plain QWidget and casts it, because the header cannot gain a member. I create it after the grids and the exit button. The focus chain follows creation order, so the order grid should still be the first control to take the focus and the arrow keys should work at once.

The items need one read of the lines per order, through Reminders::historyLinesStatement. Doing that at load time would slow down every opening of the window, including the many in which nobody searches. I read them when the first word is typed and keep them until the orders are read again. For sixty orders this is sixty short queries once, and later keystrokes compare text in memory. If one of these reads fails, OpenQuery shows the error and I stop there. The remaining orders are then searched by their own fields, and the same message does not come back at each key.

Typed text goes through SearchText, which turns full-width characters into plain ones. That helps users of an input method, but it creates a trap: a note stored with a full-width bracket would no longer match the same bracket typed into the box. The stored texts therefore pass through HalfWidth before the comparison, and LookupFilterMatches does the literal, case-ignoring test. Several words separated by spaces must all be found, each in any of the searched texts, so an item name and a month together narrow the list further. The time is compared in the display form that DataSetModel::displayText gives it, since that is the form a user would copy.

The status choices come from the SKZTC values in the loaded orders, so I need no fixed list of status texts in this file. When the orders are read again, the chosen status stays chosen, even if no order has it any more. Take a user who filters for unpaid orders, opens the last one and collects the money: the result is then an empty list that still says what was asked for. Falling back silently to all orders would look as if the filter had broken.

The cursor needs a rule too. If the current order still matches, it stays current. Otherwise the first shown order becomes current, and the existing currentRowChanged connection moves qryLS along. If no order matches, there is no row to move to, and qryLS remains on an order that the grid hides. Its lines would then stand below an empty list. dsLSDataChange must therefore treat a hidden current row like no row at all, with an empty number, which makes the line grid empty as well.

That exposes a weakness in the present reload. FormCreate clears m_shownOrder so that the same order is read again, yet an empty m_shownOrder also means that no order is current. Suppose the vehicle has a single order and it is deleted while it is open from here. After the reload, zdbh is empty, m_shownOrder is empty and qryMX is still active, so dsLSDataChange returns early and the deleted order's lines stay in the grid. A filter that leaves nothing would meet this more often. Closing qryMX next to the clear removes the ambiguity, because the early return requires an active qryMX. The price is a further cheap query for an empty number while qryLS is being reopened.

For the totals, take three orders with HJJE of 200.00, 300.00 and 500.00, where only the second has a line named 刹车片. Today the footer reads 共3单 and 1,000.00, whatever the user is interested in. With 刹车片 typed, only the second order is shown, it becomes current, its lines appear below, and the footer reads 1/3单 and 300.00. With the box empty and all statuses chosen, no row is hidden, so the footer gives 共3单 and 1,000.00 exactly as today, and an empty history still gives 共0单.

After a double click, the opener runs, FormCreate reloads, and the bar is applied again with its text and status untouched. The code then goes back to the opened order by locate. With a filter, that order may have been changed so that it no longer matches, and making a hidden row current would put the cursor where nobody can see it. The return therefore happens only if the row is shown, and otherwise the first shown order stays current.

One thing still has to be checked: the grid's Excel export probably works on the model and would then write hidden orders too. That belongs to the shared grid code and not to this window, and nothing is lost by a complete export. The registered opener is untouched, so the main window keeps setting and clearing it as it does now.

A test should cover the unfiltered window first, with the same footer text and first order as before. Then it should type an item name found in one order and check the hidden rows, the footer and the lines, and type a word found nowhere and expect 0/3单 with an empty line grid. Further cases are a full-width bracket in a note, a chosen status whose last order changes through the opener, the reset button, and the deletion of the only order through the opener, after which no lines may remain.

@@ -5,6 +5,10 @@
  * signal makes dsLSDataChange read the lines of the new order. Opening an order goes through a
  * function registered with SetHistoryOrderOpener, so this window does not depend on the order
  * form.
+ *
+ * The bar above the order grid narrows the list by typed words and by payment status. It hides rows
+ * of the grid and leaves qryLS whole, so whatever follows the shown orders (the footer, the lines,
+ * the cursor) asks the grid whether a row is hidden.
  */
 #include "reminders/uCLLS.h"
 
@@ -17,10 +21,13 @@
 #include "ui/RightsUi.h"
 #include "ui/KeyFilter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -89,6 +96,148 @@
     // Must come last: the loop above makes the money columns visible and would undo an earlier
     // hiding.
     hideMoneyColumns(view, set);
+}
+
+// The order fields that typed words are looked for in. The amounts are left out: some roles may not
+// see them, and a search must not give them away.
+const char* const kSearchedFields[] = { "ZDBH", "ZDSJ", "BZ" };
+
+// The fields of the order's lines that are searched as well.
+const char* const kSearchedLineFields[] = { "XMBH", "XMMC", "YGXM", "BZ" };
+
+// The bar above the order grid. It has no signals of its own, so it needs no Q_OBJECT; the window
+// connects its controls.
+class OrderFilterBar : public QWidget
+{
+public:
+    OrderFilterBar(QTableView* view, DataSet* orders, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_orders(orders)
+    {
+        setObjectName(QStringLiteral("pnlGL"));
+        edtSS = new QLineEdit(this);
+        edtSS->setObjectName(QStringLiteral("edtSS"));
+        edtSS->setPlaceholderText(QStringLiteral("维修编号、时间、备注、项目或服务人员"));
+        edtSS->setClearButtonEnabled(true);
+        cbbZT = new QComboBox(this);
+        cbbZT->setObjectName(QStringLiteral("cbbZT"));
+        cbbZT->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        cbbZT->addItem(QStringLiteral("全部状态"));
+        btnQB = new QPushButton(QStringLiteral("显示全部"), this);
+        btnQB->setObjectName(QStringLiteral("btnQB"));
+        btnQB->setAutoDefault(false);
+
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 4);
+        box->addWidget(new QLabel(QStringLiteral("查找"), this));
+        box->addWidget(edtSS, 1);
+        box->addWidget(new QLabel(QStringLiteral("收款状态"), this));
+        box->addWidget(cbbZT);
+        box->addWidget(btnQB);
+    }
+
+    QLineEdit* edtSS;
+    QComboBox* cbbZT;
+    QPushButton* btnQB;
+
+    // To be called each time the orders were read: forgets the items of the earlier load and offers
+    // the statuses that occur. The chosen status stays chosen even if no order has it any more.
+    void ordersRead()
+    {
+        m_items.clear();
+        m_itemsRead = false;
+        const QString chosen = chosenStatus();
+        QStringList statuses;
+        for (int r = 0; r < m_orders->rowCount(); ++r) {
+            const QString status = m_orders->value(r, QStringLiteral("SKZTC")).toString();
+            if (!status.isEmpty() && !statuses.contains(status))
+                statuses << status;
+        }
+        if (!chosen.isEmpty() && !statuses.contains(chosen))
+            statuses << chosen;
+        const QSignalBlocker blocker(cbbZT);
+        cbbZT->clear();
+        cbbZT->addItem(QStringLiteral("全部状态"));
+        cbbZT->addItems(statuses);
+        cbbZT->setCurrentIndex(chosen.isEmpty() ? 0 : int(statuses.indexOf(chosen)) + 1);
+    }
+
+    // Hides the orders that do not match and shows the others. The current order stays current if it
+    // is shown; otherwise the first shown one becomes current. With none shown the cursor stays.
+    void apply()
+    {
+        const QStringList words = SearchText(edtSS->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString status = chosenStatus();
+        if (!words.isEmpty())
+            readItems();
+        int target = -1;
+        for (int r = 0; r < m_orders->rowCount(); ++r) {
+            const bool shown = matches(r, words, status);
+            // Set for every row, as a row hidden earlier can stay hidden when the model is reset.
+            m_view->setRowHidden(r, !shown);
+            if (shown && (target < 0 || r == m_orders->currentRow()))
+                target = r;
+        }
+        if (target >= 0)
+            m_view->setCurrentIndex(
+                m_orders->model()->index(target, m_orders->fieldIndex(QStringLiteral("ZDBH"))));
+    }
+
+private:
+    // Empty for the first entry, which stands for all statuses.
+    QString chosenStatus() const { return cbbZT->currentIndex() > 0 ? cbbZT->currentText() : QString(); }
+
+    // Reads the lines of every order once per load, and only when somebody searches.
+    void readItems()
+    {
+        if (m_itemsRead)
+            return;
+        // Set first, so that a failure is shown once and not again at every key.
+        m_itemsRead = true;
+        DataSet lines;
+        lines.setFetchMode(DataSet::FetchMode::All);
+        for (int r = 0; r < m_orders->rowCount(); ++r) {
+            const QString zdbh = m_orders->value(r, QStringLiteral("ZDBH")).toString();
+            const Reminders::Statement st = Reminders::historyLinesStatement(zdbh);
+            if (!OpenQuery(lines, st.sql, st.params))
+                return;
+            QStringList& texts = m_items[zdbh];
+            for (int l = 0; l < lines.rowCount(); ++l)
+                for (const char* f : kSearchedLineFields)
+                    texts << HalfWidth(lines.value(l, QString::fromLatin1(f)).toString());
+        }
+    }
+
+    // Every word must occur somewhere in the order or its lines. SearchText made the words
+    // half-width, so the stored texts are compared in that form too.
+    bool matches(int row, const QStringList& words, const QString& status) const
+    {
+        if (!status.isEmpty() && m_orders->value(row, QStringLiteral("SKZTC")).toString() != status)
+            return false;
+        if (words.isEmpty())
+            return true;
+        QStringList texts = m_items.value(m_orders->value(row, QStringLiteral("ZDBH")).toString());
+        for (const char* f : kSearchedFields) {
+            const QString field = QString::fromLatin1(f);
+            texts << HalfWidth(DataSetModel::displayText(m_orders->value(row, field), m_orders->fieldKind(field)));
+        }
+        for (const QString& word : words)
+            if (!LookupFilterMatches(texts, word))
+                return false;
+        return true;
+    }
+
+    QTableView* m_view;
+    DataSet* m_orders;
+    QHash<QString, QStringList> m_items; // by order number: the searched texts of its lines
+    bool m_itemsRead = false;
+};
+
+// The bar of a history window, found by its name as a plain widget because it has no Q_OBJECT.
+OrderFilterBar* filterBar(const QWidget* window)
+{
+    return static_cast<OrderFilterBar*>(window->findChild<QWidget*>(QStringLiteral("pnlGL")));
 }
 
 } // namespace
@@ -177,6 +326,9 @@
     auto* ordersBox = new QVBoxLayout(orders);
     ordersBox->setContentsMargins(0, 0, 0, 0);
     ordersBox->setSpacing(0);
+    // Created after the grids, so that the order grid stays the first control to take the focus.
+    auto* bar = new OrderFilterBar(cxGridLS, qryLS, orders);
+    ordersBox->addWidget(bar);
     ordersBox->addWidget(cxGridLS, 1);
     ordersBox->addWidget(cxGridLSFooter);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -206,13 +358,26 @@
             if (current.isValid() && current.row() != qryLS->currentRow())
                 qryLS->moveTo(current.row());
         });
+    // The lines are asked for directly as well: when no order is left, or the current one comes back,
+    // the cursor does not move and qryLS gives no signal.
+    auto refilter = [this, bar] {
+        bar->apply();
+        showTotals();
+        dsLSDataChange();
+    };
+    connect(bar->edtSS, &QLineEdit::textChanged, this, refilter);
+    connect(bar->cbbZT, &QComboBox::currentTextChanged, this, refilter);
+    connect(bar->btnQB, &QPushButton::clicked, this, [bar] {
+        bar->edtSS->clear();
+        bar->cbbZT->setCurrentIndex(0);
+    });
     KeyFilter::install(this);
     resize(1000, 620);
     FormCreate();
 }
 
-// Safe to repeat: it reads the vehicle, orders, lines and contacts afresh and puts the cursor on
-// the first order, which is the newest.
+// Safe to repeat: it reads the vehicle, orders, lines and contacts afresh, applies the filter bar as
+// it stands and puts the cursor on the first shown order, which is the newest of them.
 void TfrmCLLS::FormCreate()
 {
     showVehicle();
@@ -220,10 +385,14 @@
     // Forgetting the shown order makes dsLSDataChange read the lines again when the same order
     // comes up, as its lines may have been edited.
     m_shownOrder.clear();
+    // An empty number also stands for "no order", so the lines are closed too. Otherwise the old
+    // lines would stay when no order is left to show.
+    qryMX->close();
     if (OpenQuery(*qryLS, st.sql, st.params)) {
         showColumns(cxGridLS, qryLS, kOrderColumns);
-        if (qryLS->rowCount() > 0)
-            cxGridLS->setCurrentIndex(qryLS->model()->index(0, qryLS->fieldIndex(QStringLiteral("ZDBH"))));
+        OrderFilterBar* bar = filterBar(this);
+        bar->ordersRead();
+        bar->apply();
     }
     showTotals();
     // Called directly so that the lines load even if opening the query gave no signal; if they are
@@ -275,12 +444,18 @@
     if (!qryLS->isActive())
         return;
     Money total;
-    // Adds with Money over all loaded rows, not only the visible ones. An empty history gives the
-    // text 共0单.
-    for (int r = 0; r < qryLS->rowCount(); ++r)
+    int shown = 0;
+    // Adds with Money over the orders that the filter bar lets through, scrolled into view or not.
+    for (int r = 0; r < qryLS->rowCount(); ++r) {
+        if (cxGridLS->isRowHidden(r))
+            continue;
+        ++shown;
         total = total + Money::fromVariant(qryLS->value(r, QStringLiteral("HJJE")));
-    cxGridLSFooter->setText(
-        qryLS->fieldIndex(QStringLiteral("ZDBH")), QStringLiteral("共%1单").arg(qryLS->rowCount()));
+    }
+    // An empty history gives the text 共0单; a narrowed one gives shown and all orders, as in 1/3单.
+    const int all = qryLS->rowCount();
+    cxGridLSFooter->setText(qryLS->fieldIndex(QStringLiteral("ZDBH")),
+        shown == all ? QStringLiteral("共%1单").arg(all) : QStringLiteral("%1/%2单").arg(shown).arg(all));
     // The order count is shown to everyone, but the sum only to users who may see money, in line
     // with the hidden money columns.
     if (showsMoney())
@@ -290,12 +465,14 @@
 void TfrmCLLS::dsLSDataChange()
 {
     // Without an open query or a current row the number is empty, and the comparison below treats
-    // that as a state of its own.
-    const QString zdbh
-        = qryLS->isActive() && qryLS->currentRow() >= 0 ? qryLS->text(QStringLiteral("ZDBH")) : QString();
+    // that as a state of its own. A current row that the filter bar hides counts as none, so that no
+    // lines stand below an empty order list.
+    const bool hasOrder
+        = qryLS->isActive() && qryLS->currentRow() >= 0 && !cxGridLS->isRowHidden(qryLS->currentRow());
+    const QString zdbh = hasOrder ? qryLS->text(QStringLiteral("ZDBH")) : QString();
     // The signal can arrive repeatedly for the same order, and this avoids a query each time. The
-    // isActive test still lets the first call through when both numbers are empty, so the line
-    // grid gets its columns.
+    // isActive test still lets a call through while the lines are closed, even when both numbers are
+    // empty, so the line grid gets its columns and loses the lines of an earlier load.
     if (zdbh == m_shownOrder && qryMX->isActive())
         return;
     m_shownOrder = zdbh;
@@ -316,9 +493,9 @@
     g_opener(this, zdbh);
     // The order may have changed meanwhile.
     FormCreate();
-    // FormCreate left the cursor on the first row; this returns to the opened order, wherever it
-    // now stands. If it is gone, the first row stays current.
+    // FormCreate left the cursor on the first shown row; this returns to the opened order, wherever
+    // it now stands. If it is gone, or no longer matches the filter bar, that first row stays current.
     const int row = qryLS->locate(QStringLiteral("ZDBH"), zdbh);
-    if (row >= 0)
+    if (row >= 0 && !cxGridLS->isRowHidden(row))
         cxGridLS->setCurrentIndex(qryLS->model()->index(row, qryLS->fieldIndex(QStringLiteral("ZDBH"))));
 }
